The GIF loader tests decode valid files in which each pixel has its own code, so an LZW string code or a code wider than the starting width is never read back correctly in a test. The damaged-stream test also compares just the pixels after the fault, so a loader that returned a blank image would pass it. Please cover valid streams with string codes, including long ones that reach 12-bit codes and restart the table, and check what was decoded before a fault as well. Real GIF files depend on this path.

The gap comes from how the test files are made. `MakeGif` in the fixtures writes an LZW stream of literal codes and inserts a clear code before the code width would grow. A decoder that handled roots, clear and end codes, but got its string table wrong, could therefore satisfy a test built on `MakeGif` alone. Ordinary GIF writers rely on string codes, so this is the part of the loader where a silent error would hurt most.

`DamagedStreams` comes closest, because it packs its own codes. Its streams are about faults, though, and the comparison loop starts at `c.decoded`. Take the codes 4, 1, 2, 4, 6, 3: two pixels are decoded, then 6 follows a clear code and is not a root. The present loop checks pixels 2 to 7 against `s.colors[0]` and says nothing about pixels 0 and 1, so an image of eight index-0 pixels passes.

With the new check the same stream has to give indices 1, 2 and then six zeros. From the formula in `Spec`, colours 1 and 2 are 0x1F3D5B and 0x3E7AB6, so a blank image fails at the first pixel. I change the `decoded` field from a count to the list of indices, and the loop pads that list to eight with zeros. The old checks on the tail are kept and the head is added.

The `pack` lambda cannot simply be reused for string codes, because it advances by 3 bits for every code. With a minimum code size of 2, the next free code reaches 8 after three codes that follow a clear, and from then on codes are 4 bits wide. If `pack` were given 8, the fourth bit would be ORed into the following code. I need a packer that follows the width rule of the decoder.

`CodeStream` does that. It keeps the next free code as the decoder sees it, and picks the smallest width above the minimum code size that still holds that value, with 12 as the limit. The subtle point is that the first code after a clear defines no string. I therefore start `next` at `clear + 1`, so that this first code brings it to `clear + 2`. For a minimum code size of 2 that means 5 after the clear code and 6 after the first pixel.

The existing damaged streams must keep their bytes. In each of them the next free code is below 8 whenever a code is packed, so all codes are still 3 bits wide. For 4, 1, 2, 3 the value reaches 8 only after the last code, when there is nothing left to pack. The trailing partial byte is still written, so these cases test the same input as before.

For valid streams I want two kinds of test. The first is a small table of codes written by hand, because its expected pixels can be worked out on paper and do not depend on an encoder. For example, 4, 1, 2, 6, 7, 3, 0, 5 defines 6 as the string 1, 2 and 7 as the string 2, 1, so the image is 1, 2, 1, 2, 2, 1, 3, 0. The code 7 is also the first one that is 4 bits wide.

The special case of LZW deserves its own row: a code that is used in the same step that defines it. In 4, 1, 2, 6, 8, 3, 5 the next free code is 8 when 8 arrives, so its string is the previous string plus that string's own first index, which is 1, 2, 1. The image is then 1, 2, 1, 2, 1, 2, 1, 3. A third row puts a clear code in the middle, so that 6 means 1, 1 before it and 2, 2 after it.

Hand-written codes cannot reasonably reach a table of thousands of strings, so the second kind needs a writer that compresses. `LzwCodes` always takes the longest known string, and returns plain code numbers that `CodeStream` then packs. Keeping the choice of codes apart from their widths lets the hand-written cases, the damaged cases and the compressed images share one packer. It also lets a test inspect the codes before it decodes them.

I clear the table as soon as code 4095 has been given out. Some writers go on using a full table instead, but what this loader does then is something I would have to check separately, so I do not want a test to assume it. At the moment of the clear code the decoder is one string behind the writer, so its next free code is 4095 and the width is 12 bits. Both sides agree there without any special handling.

The large test uses noise of 240 by 200 pixels at minimum code sizes 2, 5 and 8. Noise gives short strings, so the table should fill well within 48000 pixels. I do not leave that to hope: the test asserts that there is more than one clear code and that some code is at least 2048, which needs 12 bits. `std::mt19937` with its default seed has a sequence fixed by the standard, so every run sees the same image. Streams of this length also span many 255-byte sub-blocks.

To put a stream into a file I let `MakeGif` build everything and then cut off its literal stream and the trailer byte. The length of that stream is known from `LzwLiterals` with the same indices and code size. This needs no search for the 0x2C byte, which `DamagedStreams` notes is safe only for its own colours. It does need the code size, so `Spec` now fills `minCodeSize` with the value that `MakeGif` would derive from the table size: at least 2, otherwise the bits of the table. The files that come from `Spec` stay the same.

Two further fault cases become possible. In 4, 1, 2, 6, 9, 3 the code 9 is 4 bits wide and lies beyond the next free code 8, so 1, 2, 1, 2 must survive and the rest must be index 0. In 4, 1, 2, 6 the stream ends right after a string, with the same expected pixels. Both follow the rule the test already states, that pixels after the fault stay at index 0.

Index masking gets the same treatment, since an index can also come out of a string. For the indices 3, 0, 3, 0, 3, 2 with two colours, the second pair 3, 0 is written as code 6. Keeping the lowest bit gives 1, 0, 1, 0, 1, 0. The present test covers the values 3 and 0 as separate codes. I have not run any of these cases yet; the expectations come from the LZW rules and from the behaviour that the existing tests and comments describe.

@@ -2,8 +2,9 @@
  * Checks the GIF loader by building small files in memory, decoding them to a DIB and comparing
  * the pixels. Spec describes an image, MakeGif turns it into bytes, and Load runs the decoder and
  * converts the result to 32-bit pixels. Many tests then patch single bytes of a good file at
- * offsets taken from the image descriptor. Faults inside the code stream still give an image,
- * whereas a bad header or size gives an empty result.
+ * offsets taken from the image descriptor. MakeGif gives each pixel its own code; the tests of
+ * string codes replace that stream through MakeGifFromCodes. Faults inside the code stream still
+ * give an image, whereas a bad header or size gives an empty result.
  */
 #include "foundation/images/dib.h"
 #include "foundation/images/gifcodec.h"
@@ -11,6 +12,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -42,11 +49,92 @@
     GifSpec s;
     s.width = width;
     s.height = height;
+    while ((1 << s.minCodeSize) < std::max(4, colors)) // the size MakeGif picks for this table
+        ++s.minCodeSize;
     for (int i = 0; i < colors; ++i)
         s.colors.append(std::uint32_t((i * 0x1F3D5B) & 0xFFFFFF));
     for (int i = 0; i < width * height; ++i)
         s.indices.push_back(std::uint8_t((i * 7 + i / width) % colors));
     return s;
+}
+
+// Packs codes least significant bit first and splits them into sub-blocks. Each code is as wide as
+// the decoder expects it: wide enough for the next free code, and 12 bits at most.
+QByteArray CodeStream(const std::vector<int>& codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    int next = clear + 1; // the first code after a clear defines no string
+    int width = minCodeSize + 1;
+    QByteArray bytes;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (int code : codes) {
+        acc |= std::uint32_t(code) << bits;
+        for (bits += width; bits >= 8; bits -= 8) {
+            bytes.append(char(acc & 0xFF));
+            acc >>= 8;
+        }
+        next = code == clear ? clear + 1 : next + 1;
+        width = minCodeSize + 1;
+        while (width < 12 && (1 << width) <= next)
+            ++width;
+    }
+    if (bits > 0)
+        bytes.append(char(acc & 0xFF));
+    QByteArray out(1, char(minCodeSize));
+    for (int i = 0; i < bytes.size(); i += 255) {
+        out.append(char(std::min(255, int(bytes.size()) - i)));
+        out.append(bytes.mid(i, 255));
+    }
+    out.append('\0');
+    return out;
+}
+
+// The codes a compressing writer picks: the longest known string each time, and a new clear code
+// once code 4095 is given out.
+std::vector<int> LzwCodes(const GifSpec& s)
+{
+    const int clear = 1 << s.minCodeSize;
+    std::map<std::pair<int, int>, int> strings; // (code of a string, index after it) to code
+    std::vector<int> codes = {clear};
+    int next = clear + 2;
+    int current = s.indices.front();
+    for (std::size_t i = 1; i < s.indices.size(); ++i) {
+        const std::pair<int, int> longer(current, s.indices[i]);
+        if (strings.count(longer)) {
+            current = strings[longer];
+            continue;
+        }
+        codes.push_back(current);
+        strings[longer] = next++;
+        if (next == 4096) {
+            codes.push_back(clear);
+            strings.clear();
+            next = clear + 2;
+        }
+        current = s.indices[i];
+    }
+    codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The file MakeGif builds, with its code stream replaced by the given codes.
+QByteArray MakeGifFromCodes(const GifSpec& s, const std::vector<int>& codes)
+{
+    QByteArray file = MakeGif(s);
+    file.chop(LzwLiterals(s.indices, s.minCodeSize).size() + 1); // the stream and the trailer
+    return file + CodeStream(codes, s.minCodeSize) + QByteArray(";");
+}
+
+// Compares the whole image with the colours of the indices, given row by row from the top.
+void ExpectIndices(const PixelImage& p, const GifSpec& s, const std::vector<std::uint8_t>& indices)
+{
+    ASSERT_EQ(p.width, s.width);
+    ASSERT_EQ(p.height, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(p.At(x, y), 0xFF000000u | s.colors[indices[std::size_t(y * s.width + x)]]) << x << "," << y;
 }
 
 TEST(GifCodec, DepthFollowsTheTableSize)
@@ -124,6 +212,26 @@
         EXPECT_EQ(p.At(i, 0) & 0xFF, std::uint32_t(i * 16)) << i;
 }
 
+TEST(GifCodec, StringCodes)
+{
+    // 4 colours: clear 4, end 5, and the first string after a clear is code 6. Codes are 4 bits
+    // wide from the fourth one after a clear.
+    const GifSpec s = Spec(4, 2, 4);
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<std::uint8_t> indices;
+    } cases[] = {
+        {"strings read back", {4, 1, 2, 6, 7, 3, 0, 5}, {1, 2, 1, 2, 2, 1, 3, 0}},
+        {"a code used in the step that defines it", {4, 1, 2, 6, 8, 3, 5}, {1, 2, 1, 2, 1, 2, 1, 3}},
+        {"a clear code gives 6 a new meaning", {4, 1, 6, 4, 2, 6, 3, 0, 5}, {1, 1, 1, 2, 2, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIndices(Load(MakeGifFromCodes(s, c.codes)), s, c.indices);
+    }
+}
+
 TEST(GifCodec, DamagedStreams)
 {
     // 4 x 2 image, 4 colours, minimum code size 2: clear 4, end 5, first free 6.
@@ -132,44 +240,41 @@
     // The descriptor is 10 bytes long and the table is global, so this is the minimum code size
     // byte. The search relies on no earlier byte being 0x2C, which holds for these four colours.
     const int lzw = good.indexOf(char(0x2C)) + 10;
-    auto withStream = [&](const QByteArray& stream) { return good.left(lzw) + stream + QByteArray(";"); };
-    // 3-bit codes packed least significant bit first.
-    auto pack = [](std::initializer_list<int> codes) {
-        QByteArray data;
-        std::uint32_t acc = 0;
-        int bits = 0;
-        for (int c : codes) {
-            acc |= std::uint32_t(c) << bits;
-            bits += 3;
-            while (bits >= 8) {
-                data.append(char(acc & 0xFF));
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits)
-            data.append(char(acc));
-        return QByteArray(1, '\x02') + QByteArray(1, char(data.size())) + data + QByteArray(1, '\0');
-    };
     const struct {
         const char* name;
         QByteArray file;
-        int decoded; // pixels decoded before the fault; the rest stay index 0
+        std::vector<std::uint8_t> decoded; // indices decoded before the fault; the rest stay 0
     } cases[] = {
-        {"the code after a clear is not a root", withStream(pack({4, 1, 2, 4, 6, 3})), 2},
-        {"a code beyond the next free one", withStream(pack({4, 1, 7, 2})), 1},
-        {"the stream ends early", withStream(pack({4, 1, 2, 3})), 3},
-        {"more pixels than the image holds", withStream(pack({4, 1, 2, 4, 3, 1, 4, 2, 3, 4, 1, 2, 4, 3, 1, 5})), 8},
-        {"sub-blocks end with the file", good.left(lzw + 3), 0},
+        {"the code after a clear is not a root", MakeGifFromCodes(s, {4, 1, 2, 4, 6, 3}), {1, 2}},
+        {"a code beyond the next free one", MakeGifFromCodes(s, {4, 1, 7, 2}), {1}},
+        {"a 4-bit code beyond the next free one", MakeGifFromCodes(s, {4, 1, 2, 6, 9, 3}), {1, 2, 1, 2}},
+        {"the stream ends early", MakeGifFromCodes(s, {4, 1, 2, 3}), {1, 2, 3}},
+        {"the stream ends after a string", MakeGifFromCodes(s, {4, 1, 2, 6}), {1, 2, 1, 2}},
+        {"more pixels than the image holds", MakeGifFromCodes(s, {4, 1, 2, 4, 3, 1, 4, 2, 3, 4, 1, 2, 4, 3, 1, 5}), {1, 2, 3, 1, 2, 3, 1, 2}},
+        {"sub-blocks end with the file", good.left(lzw + 3), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelImage p = Load(c.file);
-        ASSERT_EQ(p.width, 4);
-        // Only the pixels after the fault are compared; those decoded before it are not checked
-        // here.
-        for (int i = c.decoded; i < 8; ++i)
-            EXPECT_EQ(p.At(i % 4, i / 4), 0xFF000000u | s.colors[0]) << i;
+        std::vector<std::uint8_t> expected = c.decoded;
+        expected.resize(8); // index 0 from the fault on
+        ExpectIndices(p, s, expected);
+    }
+}
+
+TEST(GifCodec, CodesGrowToTwelveBits)
+{
+    for (int codeSize : {2, 5, 8}) {
+        SCOPED_TRACE(codeSize);
+        GifSpec s = Spec(240, 200, 1 << codeSize);
+        std::mt19937 noise; // the default seed gives the same image in every run
+        for (std::uint8_t& index : s.indices)
+            index = std::uint8_t(noise() % (1u << codeSize));
+        const std::vector<int> codes = LzwCodes(s);
+        // A second clear code means that the table was filled and started again.
+        ASSERT_GT(std::count(codes.begin(), codes.end(), 1 << codeSize), 1);
+        ASSERT_GE(*std::max_element(codes.begin(), codes.end()), 2048); // needs 12 bits
+        ExpectIndices(Load(MakeGifFromCodes(s, codes)), s, s.indices);
     }
 }
 
@@ -231,5 +336,9 @@
     const PixelImage p = Load(MakeGif(s));
     EXPECT_EQ(p.At(0, 0), 0xFF000000u | s.colors[1]);
     EXPECT_EQ(p.At(1, 0), 0xFF000000u | s.colors[0]);
-}
-}
+    // The same goes for indices out of a string: the second 3, 0 is written as code 6.
+    GifSpec strings = Spec(6, 1, 2);
+    strings.indices = {3, 0, 3, 0, 3, 2};
+    ExpectIndices(Load(MakeGifFromCodes(strings, LzwCodes(strings))), strings, {1, 0, 1, 0, 1, 0});
+}
+}
